The user settings tests cover only the bools. Rectangles go through the same settings file, yet nothing checks that a set rectangle is read back, or that a missing key or an unrelated text gives a null one. The rule that a settings path holding something other than a regular file reads as the defaults and is never written is untested too. Please cover the rectangles, and cover that rule for a directory in the file's place, for bools and rectangles alike. No test may leave such a directory behind for a later one, since that would spoil unrelated tests.

The comment at the top of this test source announces its scope as the settings file's bools: what a stored text means, the defaults for missing keys, and that only a set value is written. TarvexUserDefaults.h promises more than that. It also declares GetUserPrefRect and SetUserPrefRect, and it says that a settings path holding anything but a regular file reads as the defaults and is never written. Both promises matter to a player, because a broken rectangle probably means a misplaced window and a broken path rule means touching something that is not our file.

The rectangle contract has three parts. A key with no value gives a null rectangle, a stored value that is something else also gives a null rectangle, and a set value is kept in the file. Unlike the bools, rectangles have no registered default, so null is the only fallback to expect. I want a separate test for each part, so that a failure names the broken promise by its title.

For the missing key, I read u"window" in a fresh fixture and expect isNull() to hold. The header says that only a Set writes, so I also expect that no file exists afterwards. This check has to stand in a test that sets nothing, because the first SetUserPrefRect creates the file.

For the round trip, I set several rectangles in turn under one key and read each back. QRect(0, 0, 640, 480) is the plain case, and QRect(10, 20, 300, 200) has four different numbers, so swapped fields show up. QRect(-1280, -40, 800, 600) is what a window on a screen to the left of the main one can have, and it would expose a format that loses the minus sign. Reusing the key also checks that a later value replaces an earlier one. A second key that was never set must still read as null after all this.

For the unrelated texts, the fixture's Store already puts a text into the file, and the key to read back is u"stored". I use the empty text, "true", "maybe" and "12". Each must give a null rectangle, and "12" is worth having because a lenient parser could take it for the first coordinate. These expectations would also hold if the key were missing, so on their own they only show that the text does not turn into a rectangle. I therefore finish by setting QRect(10, 20, 300, 200) over the last text and reading it back, which shows that a bad value does not block a good one.

I do not want to assert how a rectangle is spelled in the file. The header does not describe that format, and a test of it would pin an implementation detail. For the same reason I leave out texts that look like four numbers, since whether such a text counts as a rectangle is not stated anywhere I can rely on.

For the path rule, a directory is the simplest thing that is not a regular file, and QDir can create it without platform calls. A named pipe would need those, and a failing implementation could hang on it instead of reporting a failure. With mkpath(SettingsFile()) in place, a bool registered as true must read true, one registered as false must read false, and a rectangle must read null. Then I set false, true and QRect(10, 20, 300, 200) respectively, and the same three reads must give the same three answers. Setting the opposite of each default matters, because otherwise a Set that took effect would go unnoticed. Finally the path must still be a directory, and an empty one.

That test creates a cleanup problem which the present fixture does not handle. SetUp clears the settings, syncs them, and calls QFile::remove(SettingsFile()). With a regular file at the path, this leaves nothing there. With a directory at the path, QFile::remove fails and the directory stays, so the next test would start with its settings path blocked. Tests elsewhere that share the same XDG_CONFIG_HOME would probably suffer as well.

So the fixture gets a TearDown that calls QDir().rmdir(SettingsFile()). Putting the call at the end of the directory test itself would be shorter, but a failed ASSERT would skip it, whereas TearDown still runs. A crashed run skips even TearDown, so SetUp makes the same call before it opens the settings. On a regular file or an absent path rmdir simply fails and changes nothing, so the other tests see no difference. It also refuses a directory with content, which I prefer to a recursive delete in a user config folder.

Two small things follow. The opening comment has to mention rectangles and the directory case, since it would otherwise describe a narrower scope than the tests have. QRect is now used by name here, so I include its header directly instead of relying on TarvexUserDefaults.h to bring it in. All the new expectations come from the header's contract, so they should pass with the program as it stands, and the existing bool checks keep their values.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file's bools: what a stored text means, the registered
-// defaults for missing keys, and that only a set value is ever written.
+// The settings file's bools and rectangles: what a stored text means, what a
+// missing key gives, that only a set value is ever written, and that a
+// directory in the file's place is left alone.
 #include "TarvexUserDefaults.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,17 @@
     // well, after the sync, so that no pending change writes it again.
     void SetUp() override
     {
+        // Only a crashed run can leave a directory here; a regular file is not touched by this.
+        QDir().rmdir(SettingsFile());
         QSettings theSettings(QSettings::NativeFormat, QSettings::UserScope, "kesmor", "kesmor");
         theSettings.clear();
         theSettings.sync();
         QFile::remove(SettingsFile());
+    }
+    // A directory put in the file's place must not outlive its test, even a failed one.
+    void TearDown() override
+    {
+        QDir().rmdir(SettingsFile());
     }
     // The sync puts the text in the file before the setting is read back.
     void Store(const QString &aText)
@@ -77,6 +86,37 @@
     EXPECT_TRUE(GetUserPrefBool(u"off by default"));
 }
 
+TEST_F(UserDefaults, AMissingRectIsNullAndReadingItWritesNothing)
+{
+    EXPECT_TRUE(GetUserPrefRect(u"window").isNull());
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
+}
+
+TEST_F(UserDefaults, ASetRectIsReadBack)
+{
+    // The last one lies on a screen to the left of the main one.
+    const QRect theCases[] = {
+        QRect(0, 0, 640, 480), QRect(10, 20, 300, 200), QRect(-1280, -40, 800, 600)};
+    for (const QRect &r : theCases) {
+        SetUserPrefRect(u"window", r);
+        EXPECT_EQ(GetUserPrefRect(u"window"), r) << "x = " << r.x();
+    }
+    EXPECT_TRUE(QFileInfo::exists(SettingsFile()));
+    EXPECT_TRUE(GetUserPrefRect(u"other window").isNull());
+}
+
+TEST_F(UserDefaults, AStoredTextThatIsNoRectReadsAsNull)
+{
+    const char *const theTexts[] = {"", "true", "maybe", "12"};
+    for (const char *t : theTexts) {
+        Store(t);
+        EXPECT_TRUE(GetUserPrefRect(u"stored").isNull()) << "\"" << t << "\"";
+    }
+    // Such a text does not keep a rectangle from being set.
+    SetUserPrefRect(u"stored", QRect(10, 20, 300, 200));
+    EXPECT_EQ(GetUserPrefRect(u"stored"), QRect(10, 20, 300, 200));
+}
+
 TEST_F(UserDefaults, ALineTypedIntoTheFileIsRead)
 {
     // As the help page tells a player to turn the sound off.
@@ -92,4 +132,24 @@
     EXPECT_FALSE(GetUserPrefBool(u"sound effects"));
 }
 
+TEST_F(UserDefaults, ADirectoryInTheFilesPlaceReadsAsTheDefaultsAndIsNotWritten)
+{
+    ASSERT_TRUE(QDir().mkpath(SettingsFile()));
+    RegisterUserDefaultBool(u"on by default", true);
+    RegisterUserDefaultBool(u"off by default", false);
+    EXPECT_TRUE(GetUserPrefBool(u"on by default"));
+    EXPECT_FALSE(GetUserPrefBool(u"off by default"));
+    EXPECT_TRUE(GetUserPrefRect(u"window").isNull());
+
+    // Each value set differs from its default, so a Set that took effect would show.
+    SetUserPrefBool(u"on by default", false);
+    SetUserPrefBool(u"off by default", true);
+    SetUserPrefRect(u"window", QRect(10, 20, 300, 200));
+    EXPECT_TRUE(GetUserPrefBool(u"on by default"));
+    EXPECT_FALSE(GetUserPrefBool(u"off by default"));
+    EXPECT_TRUE(GetUserPrefRect(u"window").isNull());
+    EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
+    EXPECT_TRUE(QDir(SettingsFile()).isEmpty());
+}
+
 }  // namespace
